zx81rescue accepts recordings only as command-line arguments. Someone with a large collection, or a script that collects names, must pass every name through the shell, which limits the length of a command and splits unquoted names at spaces.

Please add `--input-list=FILE`, which takes further recordings from a text file, one name per line, with `-` for standard input. Listed recordings should follow those given as arguments, and the option should be repeatable. A list that cannot be opened or read, or that names no recording, should be reported as bad usage. The help text should describe all this.

Today the only source of recordings is the loop that runs from `optind` to `argc` and puts each remaining argument into `settings.recordings`. If that loop finds nothing, the function sets "no recording given" and returns `usage_error`. The usage line says the same thing: options, then RECORDING, repeated. So a name that is not an argument has no way into the run.

That is awkward for this tool in particular, because it takes many recordings in one run: `--merge` treats several recordings as takes of one tape, and `--jobs` decodes several at once. A user with a file of names has to expand it in the shell. An unquoted expansion turns the name `side 2.wav` into the two arguments `side` and `2.wav`, and a very long collection can exceed the system's limit on the length of a command. The parser cannot repair either problem, because both happen before it sees `argv`.

The result record already has what I need. `recordings` is a plain vector of strings, so names from a file can go into the same vector as names from arguments. The rest of the program then probably needs no change, since `rescue_run.cpp` gets its settings from `parse_rescue_options` and should not care where a name came from. No new field is needed, and that keeps the whole feature inside the parsing step.

The option's name needs some care. The shared command-line conventions let a long option be shortened while it stays unique, so a new name can break an abbreviation that works today. A name such as `--files-from` would make `--f` ambiguous, although it now means `--force`. `--input-list` starts with a letter that no other long option uses, so the existing abbreviations keep their meaning. I give it no short form, since it will mostly appear in scripts.

The next question is when to read a list. Reading it inside the `switch`, as soon as the option is met, would be the shortest code, but it behaves badly with standard input. With `--input-list=- --help`, the tool would wait for input before it reached the request for help. I therefore only collect the list names during the scan and read the lists after the loop. Help, version and any bad option return from inside the loop, so in those cases no list is opened at all.

Reading late also settles the order. The arguments go into `recordings` first, exactly as they do now, and the lists follow in the order in which they were given. Because `getopt_long` accepts options before, between or after the files, an order based on where `--input-list` stands among the arguments would be hard to explain. "Arguments first, then lists" fits in one clause of the help text, and it holds wherever the option is written.

The format stays as plain as possible: one file name per line, with empty lines skipped. Spaces inside a name are kept, since they are one of the reasons for having the list. I do not add a comment character, because a recording's name may well begin with `#` and would then be dropped silently. One trailing carriage return is removed from each line, so that a list with CR LF line ends does not produce names that cannot be opened. After that removal, a line holding only a carriage return counts as empty.

A likely slip is to pass a recording where the list belongs, as in `--input-list=tape.wav`. Splitting sound data at line feeds would give a series of nonsense names and as many failures later. No file name can contain a NUL byte, and a WAV header normally has several, so I refuse a line that contains one and give its number. This does not catch every wrong file, but it costs one `find` per line and never rejects a usable name.

Failures need a decision about the exit status. The shared conventions use 1 for a file failure and 2 for bad usage, and an unreadable list could be seen as either. `ToolCommand` has only `run`, `help`, `version` and `usage_error`, so this function can only report a failure through the last of these. I think that is also the sensible reading, because nothing has been decoded yet and the command line does not describe a run that can start. The help text currently ends with "2 bad usage", so it has to mention unusable lists as well.

A list without any name is refused even when there are recordings among the arguments. Such a list usually means that the command which produced it found nothing. Continuing with only the arguments would give a report that looks complete but covers fewer tapes than the user meant, which matters most with `--merge`. The existing "no recording given" check stays for runs that have neither arguments nor lists.

Standard input can be consumed only once. A second `--input-list=-` would find the stream at its end, and the message would claim that standard input names no recording, which is misleading when the first read found plenty. I refuse the second one during the scan with a message that states the real problem. An empty FILE is refused there too, because an empty name can only be a mistake, typically an unset shell variable.

For an ordinary file, opening and reading can fail separately. If the open fails, the message adds the system's reason when `errno` holds one, which distinguishes a misspelt name from a missing permission. A directory can probably be opened as a stream on Linux and only fails at the first read, so I check `bad()` after the loop instead of treating every end of input as success. Without that check, a read error halfway would quietly shorten the list.

As an example, take `zx81rescue --merge side1.wav --input-list=rest.txt`, where `rest.txt` holds `side 2.wav`, an empty line and `side3.wav`. At present `getopt_long` does not know the option, so the default case hands the result to `shared_option` and the run ends as bad usage. With the new option, `recordings` becomes `side1.wav`, `side 2.wav`, `side3.wav` and the function returns `run`. If `rest.txt` holds only empty lines, the result is `usage_error` with the message "--input-list: 'rest.txt' names no recording".

Tests should pin down the order of arguments and lists, including two lists and an option placed before the arguments. They should also cover a last line without a line feed, CR LF line ends, a name with spaces, and the refusals: a missing file, a list without names, a NUL byte, an empty FILE and `-` given twice. One more case should combine a list that does not exist with `--help` and expect `help`, which proves that lists are not read during the scan. A command line with only `--force` must still give "no recording given", and `--f` must still select `--force`.

@@ -3,13 +3,19 @@
  * parse_rescue_options scans the options with getopt_long and checks each argument as it comes. At
  * the first bad one it returns usage_error with a one-line message. Options it does not handle
  * itself go to shared_option, whose command is returned at once. The arguments left after the
- * options become the recordings, and at least one is required. parse_count is the common check for
- * whole numbers within a range, used for --rate and --jobs.
+ * options become the recordings, followed by the names in the files given with --input-list, and
+ * at least one recording is required. The lists are read only after the whole scan, so a list that
+ * cannot be used is reported after any bad option. parse_count is the common check for whole
+ * numbers within a range, used for --rate and --jobs.
  */
 #include "rescue/rescue_options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +23,7 @@
 // the --rate error message and in the report's bad-rate line.
 const char usage_text[] =
     "Usage: zx81rescue [OPTION]... RECORDING...\n"
+    "       zx81rescue [OPTION]... --input-list=FILE [RECORDING]...\n"
     "Find every ZX81 program on tape recordings, recover each one as a P file, and say how\n"
     "sure it is. A RECORDING is a sound file (WAV, FLAC, AIFF, ... at any rate from 8 to\n"
     "384 kHz, mono or stereo) or headerless unsigned 8-bit samples (raw).\n"
@@ -30,6 +37,10 @@
     "      --channel=WHICH    auto (default: each channel, the better one per program),\n"
     "                         left, right or mix\n"
     "      --rate=HZ          the sample rate of raw recordings (default: measured)\n"
+    "      --input-list=FILE  also take the recordings named in FILE, one file name a line\n"
+    "                         (- for standard input); empty lines are skipped, and the\n"
+    "                         names follow the RECORDINGs of the command line; may be given\n"
+    "                         more than once\n"
     "      --force            replace files that exist already\n"
     "  -j, --jobs=N           decode N recordings at the same time (default 1)\n"
     "  -q, --quiet            no report on standard output\n"
@@ -45,7 +56,7 @@
     "another take or by the structure (the report lists them); otherwise it is damaged,\n"
     "still written, and the report says where. Exit status: 0 every program found is intact\n"
     "or repaired; 1 something is damaged, no program was found, a merge was refused, or a\n"
-    "file failed; 2 bad usage.\n";
+    "file failed; 2 bad usage, or an input list that cannot be read or names no recording.\n";
 
 // Reads a whole decimal number within [lo, hi].
 bool parse_count(const char* text, long lo, long hi, long& value) {
@@ -62,6 +73,65 @@
     return true;
 }
 
+// Appends the names in one list to `recordings`, one name per line. `label` is what the messages
+// call the list. On false, `message` says what is wrong with it.
+bool read_list(std::istream& in, const std::string& label, std::vector<std::string>& recordings,
+               std::string& message) {
+    const std::size_t before = recordings.size();
+    std::string line;
+    long number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // In a list with CR LF line ends the CR is still here, and it is not part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No file name holds a NUL byte. One turns up when a recording itself is given as the
+        // list, and its samples must not be taken for names.
+        if (line.find('\0') != std::string::npos) {
+            message = "--input-list: line " + std::to_string(number) + " of " + label +
+                      " is not a file name";
+            return false;
+        }
+        recordings.push_back(line);
+    }
+    // The loop also ends at a read error, which would otherwise pass for a shorter list.
+    if (in.bad()) {
+        message = "--input-list: " + label + " cannot be read";
+        return false;
+    }
+    // A list without names is refused even when there are other recordings, because the run would
+    // look complete without the recordings that were meant to be in it.
+    if (recordings.size() == before) {
+        message = "--input-list: " + label + " names no recording";
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in every list to `recordings`, list by list. The list "-" is standard input.
+// It stops at the first list that cannot be used, with the reason in `message`.
+bool add_listed_recordings(const std::vector<std::string>& lists,
+                           std::vector<std::string>& recordings, std::string& message) {
+    for (const std::string& list : lists) {
+        if (list == "-") {
+            if (!read_list(std::cin, "standard input", recordings, message)) return false;
+            continue;
+        }
+        const std::string label = "'" + list + "'";
+        errno = 0;
+        std::ifstream in(list);
+        if (!in) {
+            // The stream need not set errno, so the system's reason is added only if there is one.
+            const int reason = errno;
+            message = "--input-list: " + label + " cannot be opened";
+            if (reason != 0) message += std::string(": ") + std::strerror(reason);
+            return false;
+        }
+        if (!read_list(in, label, recordings, message)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* rescue_usage() {
@@ -77,6 +147,7 @@
         bits_option,
         channel_option,
         rate_option,
+        input_list_option,
         force_option,
         merge_option
     };
@@ -86,11 +157,14 @@
         {"bits", no_argument, nullptr, bits_option},
         {"channel", required_argument, nullptr, channel_option},
         {"rate", required_argument, nullptr, rate_option},
+        {"input-list", required_argument, nullptr, input_list_option},
         {"force", no_argument, nullptr, force_option},
         {"merge", no_argument, nullptr, merge_option},
         {"jobs", required_argument, nullptr, 'j'},
         {"quiet", no_argument, nullptr, 'q'},
     });
+    // The files given with --input-list, in the order given. They are read after the scan.
+    std::vector<std::string> lists;
     start_option_scan();
     for (;;) {
         // The leading ':' makes getopt_long return ':' for an option that is missing its argument,
@@ -150,6 +224,20 @@
             // bounds.
             settings.decode.raw_rate = static_cast<int>(value);
             break;
+        case input_list_option:
+            if (*optarg == '\0') {
+                message = "--input-list: the file's name is empty";
+                return ToolCommand::usage_error;
+            }
+            // A second "-" would find standard input at its end, and the list would wrongly be
+            // reported as one without names.
+            if (std::strcmp(optarg, "-") == 0 &&
+                std::find(lists.begin(), lists.end(), "-") != lists.end()) {
+                message = "--input-list: standard input can be read only once";
+                return ToolCommand::usage_error;
+            }
+            lists.emplace_back(optarg);
+            break;
         case force_option:
             settings.force = true;
             break;
@@ -175,11 +263,15 @@
             return shared_option(found, argv, message);
         }
     }
-    // The arguments from optind on are the recordings, kept in the order given.
+    // The arguments from optind on are the first recordings, kept in the order given.
     for (int i = optind; i < argc; ++i)
         settings.recordings.emplace_back(argv[i]);
+    // The lists follow. Reading them only now means that --help, --version and a bad option never
+    // wait for a list on standard input.
+    if (!add_listed_recordings(lists, settings.recordings, message))
+        return ToolCommand::usage_error;
     // At least one recording is needed even when every option was valid, so running with only
-    // "--force" is still bad usage.
+    // "--force" is still bad usage. A list without names has been refused above already.
     if (settings.recordings.empty()) {
         message = "no recording given";
         return ToolCommand::usage_error;
